The rich text tests for the code highlighter read back only plain text, so they still pass if a code block comes out in a single colour. Highlighting exists for its colours, yet these tests would not notice if it were lost. We want tests that check the colour a reader sees for each character. A token of any kind has the palette colour of that kind, and code outside the tokens looks as it does with no tokens. This must also hold around escaped markup, across line breaks and after a widened tab.

The rich text tests load the HTML into a QTextDocument and compare toPlainText() with the code. That is a good check for escaping and white space, because it looks at what a reader would see and not at the markup. However, toPlainText() carries no formatting. It returns the same string whether a keyword is coloured, has the wrong colour, or is not styled at all.

The consequence is easy to state. If codeToRichText ignored its tokens argument completely, the comparison of document.toPlainText() with code would still succeed. The token tests would not help either, since they stop at the list that highlightCode returns. The step between the two, where a token becomes a colour on the right characters, has no check in this file.

That step is also where a plausible mistake would sit. The code is escaped on its way into HTML, so one character such as "<" becomes several, and a tab becomes eight spaces. Token positions count UTF-16 units of the original code. A renderer that mixed up the two ways of counting could shift a colour by a few characters and still produce perfect plain text.

I could compare the HTML string itself, but I decide against it. The header comment says that these tests compare what a reader would see, not the HTML, and an exact string would break whenever the markup changes without a visible effect. A span with a style and a font tag can give the same result on screen. Reading the format back from the QTextDocument keeps the tests independent of that choice.

So I want a helper that loads the rich text and returns one colour name per character of the plain text. I call it characterColors. QTextCursor::charFormat() describes the character before the cursor, so for the character at index i the cursor goes to i + 1. The foreground colour is turned into its name, because a string such as "#rrggbb" is readable in a failure message.

Line breaks need separate treatment. A line break has no visible colour, and when the cursor stands at the beginning of a block that is not empty, charFormat() reports the character after it instead. Comparing colours there would test a detail of Qt and not our output. The helper therefore gives an empty entry for a line break, which keeps the indexes aligned with the plain text.

For the expected side, the palette is already public: codeTokenColor(kind) gives the colour of a token. I use it instead of literal colour values, so a change of palette does not need a change here. It is less clear what uncovered code should be compared with. codeTextColor() exists, but the rich text may leave the base colour to whatever displays it. I would be guessing if I demanded that colour inside the document.

The safer reference is the same code rendered with an empty token list. Whatever base colour that gives, uncovered characters must keep it when tokens are present. A second helper, withTokenColors, takes those plain colours and overwrites the entries that a token covers, skipping the empty entries of line breaks. A colour that leaks past the end of its token then differs from the expected list, provided that the token's colour is not the base colour itself.

Comparing whole QStringLists has a practical advantage too. QCOMPARE on lists names the index of the first difference, which tells me which character is wrong without a message of my own. Before that comparison I check that the plain list is as long as the code. This makes it valid to use token positions as indexes.

The first test should cover the kinds independently of any language's rules. I build the tokens by hand over "a b c d e f g h", one letter for each of the eight values of CodeTokenKind. The string has 15 characters, and the tokens start at 0, 2, 4 and so on up to 14, each with length 1. The spaces between them must keep the plain colour. Today no check fails if, for example, Attribute gets the colour of another kind. With the new test, index 14 must have codeTokenColor(CodeTokenKind::Attribute).

The second test runs the real highlighter on rows in which escaping and line breaks matter. One has an include in angle brackets followed by a second line, one has a string that contains "<b>", one has a block comment across two lines, and one is XML with an entity in its text. I also require that the token list is not empty. Otherwise a row without tokens would only compare plain output with itself and pass without checking anything.

The tab needs its own test, because here positions in the code and in the document really differ. Take "\tx;" with one keyword token at start 1 and length 1. The reader sees eight spaces, then x, then the semicolon, which is 10 characters, so x is at index 8. The present tab test passes "\tx" with no tokens, and it therefore cannot tell whether a token behind the tab lands correctly. The new test expects the keyword colour at index 8 and the plain colour at the other nine positions. A colour applied at index 1 of the widened text would fail it, as long as the keyword colour differs from the base colour.

I leave a few things unasserted. I do not demand that two kinds have different colours, because the palette's declaration makes no such promise. I also do not check weight or slant, since only colour is documented for the palette. The name of a colour omits its alpha value, which is acceptable here because the palette is probably opaque.

What remains is an inference. codeToRichText is documented as producing the code palette, and codeTokenColor as returning that palette's colours, so the two probably agree for every kind. Only running the tests can confirm it. Apart from the tests, I add the QTextCharFormat and QTextCursor includes that the helper needs. The header comment and the class comment also have to mention colours, because the header now says that only plain text is read back.

@@ -2,9 +2,9 @@
  * Checks a code highlighter in two stages: the tokens it cuts from a piece of source, and the rich
  * text built from that source together with its tokens. The token tests print the tokens as one
  * line and compare it with the expected line, or walk them in order to check their bounds. The
- * rich text tests load the result into a QTextDocument and read the plain text back, so they
- * compare what a reader would see, not the HTML itself. Qt Test runs a method named with the _data
- * ending first and then calls its partner once per row.
+ * rich text tests load the result into a QTextDocument and read back the plain text or the colour
+ * of each character, so they compare what a reader would see, not the HTML itself. Qt Test runs a
+ * method named with the _data ending first and then calls its partner once per row.
  */
 #include "shared/markup/code_highlighter.h"
 #include "shared/markup/markup_rich_text.h"
@@ -12,6 +12,8 @@
 
 #include <QStringList>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -42,10 +44,41 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The colour a reader sees each character of the code block in, as "#rrggbb": one entry per
+// character of the plain text, and an empty one for a line break, which has no colour to see.
+QStringList characterColors(QStringView code, const QList<CodeToken>& tokens)
+{
+    QTextDocument document;
+    document.setHtml(codeToRichText(code, tokens));
+    const QString text = document.toPlainText();
+    QTextCursor cursor(&document);
+    QStringList colors;
+    for (int i = 0; i < text.size(); ++i) {
+        // charFormat() describes the character before the cursor.
+        cursor.setPosition(i + 1);
+        colors << (text.at(i) == QLatin1Char('\n') ? QString()
+                                                   : cursor.charFormat().foreground().color().name());
+    }
+    return colors;
+}
+
+// The colours of code without tokens, with each token's stretch in the colour of its kind. Right
+// only for code without tabs, where a token's position is also the position in the plain text.
+QStringList withTokenColors(QStringList colors, const QList<CodeToken>& tokens)
+{
+    for (const CodeToken& token : tokens) {
+        for (qsizetype i = token.start; i < token.start + token.length; ++i) {
+            if (!colors.at(i).isEmpty())
+                colors[i] = codeTokenColor(token.kind).name();
+        }
+    }
+    return colors;
+}
+
 } // namespace
 
 // The highlighter's rule tables on small samples, its behaviour on broken code, and the
-// code block's rich text.
+// code block's rich text: what it says and the colours it says it in.
 class TestCodeHighlighter : public QObject {
     Q_OBJECT
 private slots:
@@ -146,6 +179,44 @@
         QCOMPARE(document.toPlainText(), code);
     }
 
+    void richTextColorsEveryKindOfToken()
+    {
+        // The tokens are made by hand, one letter for each kind, so the test needs no language
+        // that has them all. The spaces between them must keep the plain colour.
+        const QString code = QStringLiteral("a b c d e f g h");
+        const QList<CodeTokenKind> kinds{
+            CodeTokenKind::Keyword,   CodeTokenKind::String,   CodeTokenKind::Comment, CodeTokenKind::Number,
+            CodeTokenKind::Directive, CodeTokenKind::Variable, CodeTokenKind::Tag,     CodeTokenKind::Attribute};
+        QList<CodeToken> tokens;
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            tokens << CodeToken{2 * i, 1, kinds.at(i)};
+        const QStringList plain = characterColors(code, {});
+        QCOMPARE(plain.size(), code.size());
+        QCOMPARE(characterColors(code, tokens), withTokenColors(plain, tokens));
+    }
+
+    void richTextColorsOnlyTheTokens_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("code");
+        // Escaping makes the HTML longer than the code, which must not shift the colours after it.
+        QTest::newRow("escaped directive") << "cpp" << "  #include <x>\nint y = 0x1F;";
+        QTest::newRow("markup in a string") << "javascript" << "if (a < b) x = \"<b>\"; // c";
+        QTest::newRow("comment across lines") << "cpp" << "int a; /* b\nc */ int d;";
+        QTest::newRow("xml") << "xml" << "<a href='x'>t &amp; u</a><!-- c -->";
+    }
+    void richTextColorsOnlyTheTokens()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, code);
+        const QList<CodeToken> tokens = highlightCode(code, language);
+        // Without tokens the comparison below would hold for any code.
+        QVERIFY(!tokens.isEmpty());
+        const QStringList plain = characterColors(code, {});
+        QCOMPARE(plain.size(), code.size());
+        QCOMPARE(characterColors(code, tokens), withTokenColors(plain, tokens));
+    }
+
     void richTextShowsTabsAsEightSpaces()
     {
         QTextDocument document;
@@ -154,6 +225,17 @@
         document.setHtml(codeToRichText(u"\tx", {}));
         QCOMPARE(document.toPlainText(), QStringLiteral("        x"));
     }
+
+    void richTextColorsTheTokenAfterATab()
+    {
+        // The token's position counts the tab as one character, but the reader sees x behind
+        // eight spaces, at position 8.
+        const QList<CodeToken> tokens{CodeToken{1, 1, CodeTokenKind::Keyword}};
+        QStringList expected = characterColors(u"\tx;", {});
+        QVERIFY(expected.size() == 10);
+        expected[8] = codeTokenColor(CodeTokenKind::Keyword).name();
+        QCOMPARE(characterColors(u"\tx;", tokens), expected);
+    }
 };
 
 KOVA_TEST_MAIN(TestCodeHighlighter)
